No test covers LoadCurrentOptions_Button in the Readout Options window, so a button that did nothing would go unnoticed. Cover pressing it after unapplied edits: the open window must show the options in force again, with the matching controls enabled, and the main window's options must stay unchanged.

The window offers LoadCurrentOptions_Button, whose job is to bring the options in force back into the controls. Nothing in these tests presses it. The neighbouring case ends by checking that HSV_RadioButton is checked, and the case after it opens the window through EditReadoutOptions_Action. If the button lost its connection, or filled options without refreshing the radio buttons, the tests would still pass.

I want to press the real button with the mouse, not call LoadCurrentOptions() directly, because a direct call would miss a broken connection. The window has to stay shown throughout, since showing it again also reloads the options in force and would hide a dead button. Passing the button to QTest::mouseClick needs the complete QPushButton type, because the window's header only forward-declares it, so the test has to include that Qt header.

The starting set should differ from the defaults and make the enable rules visible. I take data 2, mode 1, probeSize 5, real true, precision 4 and maxValue 255. Choosing CIELch_RadioButton, S1x1_RadioButton and Integer_RadioButton turns the window's set into data 5, mode 1, probeSize 1, real false, precision 4 and maxValue 255. At that point the single-pixel probe disables Median_RadioButton, and the integer range enables Integer32Bit_RadioButton. Checking the edited set first proves that there is something to discard.

After the press, the window's options must equal the starting set again. HSV_RadioButton, S5x5_RadioButton and Real04_RadioButton must be checked, Median_RadioButton must be enabled and Integer32Bit_RadioButton disabled. These checks catch a reload that updates only the data and leaves the controls stale. The main window's readoutOptions must also still equal the starting set, because the button only reads the options in force. Without that last check, a button that wrongly applied the edits before reloading could leave both sides equal to each other, so I compare both with the fixed starting set.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +102,26 @@
    EXPECT_TRUE( Button( "HSV_RadioButton" )->isChecked() );
 }
 
+TEST_F( ReadoutOptionsWindowTest, LoadCurrentOptionsDiscardsUnappliedEditsInTheOpenWindow )
+{
+   const ReadoutOptionsData inForce{ 2, 1, 5, true, 4, 255 };
+   main->readoutOptions = inForce;
+   window->show();
+   Click( "CIELch_RadioButton" );
+   Click( "S1x1_RadioButton" );
+   Click( "Integer_RadioButton" );
+   EXPECT_EQ( window->options, ( ReadoutOptionsData{ 5, 1, 1, false, 4, 255 } ) );
+
+   // The buttons and their enabled states follow the options loaded; the main window keeps its own.
+   QTest::mouseClick( window->LoadCurrentOptions_Button, Qt::LeftButton );
+   EXPECT_EQ( window->options, inForce );
+   EXPECT_EQ( main->readoutOptions, inForce );
+   for ( const char* name : { "HSV_RadioButton", "S5x5_RadioButton", "Real04_RadioButton" } )
+      EXPECT_TRUE( Button( name )->isChecked() ) << name;
+   EXPECT_TRUE( Button( "Median_RadioButton" )->isEnabled() );
+   EXPECT_FALSE( Button( "Integer32Bit_RadioButton" )->isEnabled() );
+}
+
 TEST_F( ReadoutOptionsWindowTest, EditReadoutOptionsOpensTheProgramsWindowWithTheOptionsInForce )
 {
    main->readoutOptions.probeSize = 7;
